The busy-core interrupt latency is measured with a single fixed loop, so it cannot show whether the latency depends on how long a block the request lands in. I want to pass one or more loop lengths, in instructions, on the command line, and get one busy line for each. Lengths from 2 to 256 should be accepted. Anything else should end the program with an error before any figure is printed. Without arguments there is still one 16-instruction loop. That loop must really repeat all 16 instructions, because today its closing branch skips the first one.

The busy figure comes from `irqFigure(true)`. It writes fifteen `mov r0, r0` words and one branch at `Board::kSramBase + 0x400`, points the core at them, and measures the time from the RTC tick request to the first instruction of `TickIsr`. The number of words, the offset of the branch and the "in a 16-insn loop" label are all literals, and `main` takes no arguments. Trying another block length therefore means changing three places by hand and rebuilding.

The length matters because of what the figure is meant to show. The executor promises that an interrupt is taken at the same instruction whether the core runs freely or one step at a time, even when the request falls inside a translated block. If that holds, the latency should not grow with the block, and a single length can neither confirm nor contradict it. Lines for 4, 16 and 256 instructions side by side would show a dependence at once. The present comment speaks of a block the core "must finish", which assumes the opposite of that promise, so I reword it to say only that the request falls inside a block of the chosen length.

Making the length variable means computing the branch, and that exposes an error in the present literal. The branch sits at byte 60 of the loop, and an ARM branch counts its offset from two instructions past itself, here byte 68. The word `0xEAFFFFF0` has an offset field of `0xFFFFF0`, which is minus 16 words or minus 64 bytes. It therefore lands on byte 4, not byte 0. The first pass runs 16 instructions, but each later pass runs 15, despite the `b loop` comment and the printed label.

The new `enterLoop` derives the offset from the index of the last instruction. With a length of 16, `last` is 15, the branch goes back 17 words, and the encoded word is `0xEAFFFFEF`, which reaches byte 0. With a length of 4, `last` is 3, the branch sits at byte 12 and counts from byte 20, and going back 5 words gives `0xEAFFFFFB`, again reaching byte 0. The subtraction is done on unsigned values and masked to 24 bits, so no signed conversion is involved. Keeping the old word for the default length would preserve a loop that does not match its own label, so I correct it for every length.

I considered keeping the `bool` and adding a second parameter for the length, but the two could then disagree. One number is enough: zero leaves the core in the idle branch, and any other value is the loop length. The condition in the body and the choice of label both read naturally from it, and the label prints the actual number. The widest label, for 256 instructions, has 18 characters and still fits the 20-column field, so the columns stay aligned.

For the command line I use plain positional numbers, since a loop length is the only thing there is to choose. Several can be given, and each gets its own line in the order it was passed. Each call of `irqFigure` loads its own board, so one length cannot leave instructions or a moved tick behind for the next. With no arguments the program uses the default of 16 and prints the same set of lines as before. The value on the busy line may differ slightly, because the loop now really has 16 instructions.

The bounds need a reason as well. A loop of one instruction would be a branch to itself, which is exactly the idle case already measured, so the minimum is 2. The maximum of 256 instructions fills 1 KiB from the loop's start and ends well inside the chip's 4 KiB SRAM. The present loop occupies only 64 bytes there, so it still has to be checked that the demonstration image keeps nothing it needs in the rest of that kilobyte.

Parsing uses `std::from_chars`, which lets me reject more than out-of-range values. An empty string, `-3` and `abc` fail to parse, `16x` leaves unread characters behind, and a number too large for 32 bits reports an error. All of these, along with 0, 1 and 257, take the same path: a message on standard error that quotes the text and gives the accepted range, followed by exit status 1. All arguments are converted before the first boot figure runs, so a mistake in the last one does not leave a partial table on standard output.

The boot figures do not depend on the loop, so their calls stay as they are. The idle figure keeps its label, and with a length of zero it writes nothing to SRAM. The comment at the top of the program gains a short description of the arguments, since nothing else would tell a user that they exist.

A check should run the program without arguments and expect one idle line and one busy line labelled with 16 instructions. With `4 64` it should expect two busy lines in that order, and with `16x` or `257` an exit status of 1 and nothing on standard output. The branch deserves a check of its own: stepping one full pass from the loop's start should bring the program counter back to that same address, for the default length as well as for the limits 2 and 256.

@@ -2,11 +2,19 @@
 // instructions from reset to xmain (both layouts), and core cycles from an
 // interrupt request to the first instruction of its handler (the RTC tick
 // reaching TickIsr), with the core idle and with the core busy in a loop.
+//
+// Arguments: the lengths of the busy loops to measure, in instructions, each
+// giving a line of its own. Without any there is one loop, of 16 instructions.
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/board.h"
 
@@ -57,37 +65,63 @@
              l.board->instructionsRetired(), static_cast<double>(t) / kMicrosecond);
 }
 
-// The demonstration runs until its first tick is due; `busyLoop` moves the
-// main flow from the idle branch into a loop of 16-instruction blocks first,
-// so the request falls inside a block the core must finish.
-void irqFigure(bool busyLoop) {
+// The busy loop's place, and its length in instructions, the closing branch
+// included. One instruction alone would be the idle branch again; the longest
+// loop fills 1 KiB.
+constexpr std::uint32_t kLoopBase = Board::kSramBase + 0x400;
+constexpr std::uint32_t kMinLoop = 2, kMaxLoop = 256, kDefaultLoop = 16;
+
+// Writes a loop of `length` instructions and puts the core at its start.
+void enterLoop(Board& b, std::uint32_t length) {
+  const std::uint32_t last = length - 1;
+  for (std::uint32_t i = 0; i < last; ++i) b.write32(kLoopBase + 4 * i, 0xE1A00000);  // mov r0, r0
+  // b kLoopBase: the offset counts words from two instructions past the branch.
+  b.write32(kLoopBase + 4 * last, 0xEA000000 | ((0u - (last + 2)) & 0x00FFFFFF));
+  b.cpu().setPc(kLoopBase);
+}
+
+// The demonstration runs until its first tick is due; a `loopLength` other
+// than 0 moves the main flow from the idle branch into a loop of that many
+// instructions first, so the request falls inside a block of that length.
+void irqFigure(std::uint32_t loopLength) {
   Loaded l = load("rtc_alarm.elf");
   Board& b = *l.board;
   runTo(b, symbol(l.image, "xmain"), kSecond);
   RunLimits limits;
   limits.until = b.now() + 100 * kMillisecond;  // past OpenAlarm: the idle loop
   b.run(limits);
-  if (busyLoop) {
-    const std::uint32_t loop = Board::kSramBase + 0x400;
-    for (std::uint32_t i = 0; i < 15; ++i) b.write32(loop + 4 * i, 0xE1A00000);  // mov r0, r0
-    b.write32(loop + 60, 0xEAFFFFF0);                                          // b loop
-    b.cpu().setPc(loop);
-  }
+  if (loopLength != 0) enterLoop(b, loopLength);
   const Time request = b.rtc().nextTick();
   runTo(b, symbol(l.image, "TickIsr"), 2 * kSecond);
   const Time latency = b.now() - request;
   const double cycles = static_cast<double>(latency) * static_cast<double>(b.coreClock()) / kSecond;
   fmt::print("IRQ request to TickIsr, core {:<20} {:>5.1f} core cycles ({:.1f} ns at {} MHz)\n",
-             busyLoop ? "in a 16-insn loop" : "idle (b .)", cycles, static_cast<double>(latency) / kNanosecond,
+             loopLength != 0 ? fmt::format("in a {}-insn loop", loopLength) : std::string("idle (b .)"), cycles,
+             static_cast<double>(latency) / kNanosecond,
              b.coreClock() / 1'000'000);
+}
+
+// A loop length given on the command line; anything else ends the program.
+std::uint32_t parseLoopLength(std::string_view text) {
+  std::uint32_t length = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc{} || rest != end || length < kMinLoop || length > kMaxLoop) {
+    fmt::print(stderr, "bad loop length '{}': expected {} to {} instructions\n", text, kMinLoop, kMaxLoop);
+    std::exit(1);
+  }
+  return length;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::uint32_t> loops;
+  for (int i = 1; i < argc; ++i) loops.push_back(parseLoopLength(argv[i]));
+  if (loops.empty()) loops.push_back(kDefaultLoop);
   bootFigure("rtc_alarm.elf");
   bootFigure("rtc_alarm_ram.elf");
-  irqFigure(false);
-  irqFigure(true);
+  irqFigure(0);
+  for (const std::uint32_t length : loops) irqFigure(length);
   return 0;
 }
